When the scheduling tests cannot learn what a forked process runs at, because the pipe, the fork or the read fails, the result looks like a wrong policy and no reason is given. After a failed fork the helper also waits for whatever child the process happens to have. A failed read of the thread's own priority passes for priority 0. The two plain-priority cases check neither that priority nor what children get, so such failures go unnoticed there. A failed reading should count as failed, a failed forked-process reading should say why, and the plain cases should check these values too.

The helper `askInAThread` measures several things inside one thread: the policy and priority the thread got, the policy of a thread it creates, and the policy of a process it forks. The tests then compare those numbers with what they expect. The weakness is that a measurement that did not happen is hard to tell from one that gave a bad answer, and in one place it even looks like a good answer.

The forked process is the clearest case. If `pipe` fails, the lambda simply returns and `childPolicy` keeps its initial -1. If the read comes up short, the code sets `childPolicy` to -1 as well. In both cases the privileged and RealtimeKit cases report that -1 is not `SCHED_OTHER`, which reads like a fault in how the real-time thread resets its children. The value of `errno` that would explain it is dropped.

A failed `fork` is worse, because the code has no branch for it. `child` is then -1, the code closes the write end, and the read finds end of file because no writer remains. After that comes `waitpid(child, nullptr, 0)` with `child` equal to -1, which means "wait for any child". If the process has another child at that moment, this call reaps it or blocks until it ends. With no other child it returns at once with an error, so the mistake is harmless only by luck.

The priority reading has the opposite problem. `param` starts zeroed, and `outcome.priority` is taken from it whether or not `sched_getparam` succeeded. A failed call therefore overwrites the initial -1 with 0, and 0 is exactly the priority of a thread under `SCHED_OTHER`. I want the assignment to happen only on success, so that -1 keeps meaning "not read".

For the reason, I follow what the tests already do with a refused request: they stream `outcome.scheduling.why` into the assertion. A string next to `childPolicy` in `Outcome`, streamed into the assertion on `childPolicy`, gives the same kind of message. When the reading works the string is empty and adds nothing to the output.

I considered calling `ADD_FAILURE` inside the thread. That would report the reason, but the test would then fail a second time on the -1 comparison, with the two messages apart from each other. It would also make a helper that only collects facts start passing judgement. Keeping the reason in `Outcome` leaves the checks in the tests. Skipping when the fork fails is not attractive either, since it would hide that the children were never examined.

The fork sequence now has several ways out, so I move it into a function of its own, `policyOfAForkedProcess`, which returns the policy, or -1 with the reason in its parameter. It is still called from the thread whose scheduling is under test. That matters, because the policy a forked process starts with comes from the thread that calls `fork`. Calling it from the main thread would measure the wrong thing.

Each way out has to clean up after itself. A failed `pipe` leaves nothing to close. A failed `fork` leaves both ends open, so both are closed, and the function returns before it can reach `waitpid`. The message is built before the `close` calls, because they may change `errno`. Once the fork has succeeded, the child is always waited for by its own pid, even when the read fails, so no zombie is left behind.

Take a fork refused with `EAGAIN` in the privileged case. Under the present lines `childPolicy` is -1, the assertion prints -1 against `SCHED_OTHER`, and `waitpid` is called with -1. Under the new lines `childPolicy` is still -1 and the assertion still fails, but it adds "no fork: " followed by the system's text for `EAGAIN`, and `waitpid` is not called. Now take a `sched_getparam` that fails in a plain thread: today `outcome.priority` is 0, while with the new lines it stays -1.

A short read has no `errno` worth reporting, because end of file is not an error. That happens when the child dies or its write fails before the value is sent, so the text says that the forked process reported no policy. The same text covers a child whose own `sched_getscheduler` returns -1. Otherwise that value would arrive intact and leave a -1 with no explanation. The ordinary path stays as it is: the child writes its policy, the parent reads it and then waits.

Better readings help only where a test looks at them. `PriorityZeroAsksForNothing` and the case without either source check the thread's policy but not its priority or its children, so a failed fork there passes silently. I add those three checks to both. They follow from what is already asserted: a thread under `SCHED_OTHER` has priority 0, and the processes and threads it starts inherit that policy. The possible nice value that RealtimeKit may grant a plain thread does not affect this, since it is not the real-time priority that `sched_getparam` returns.

The existing expectations keep their values; the two on `childPolicy` only gain the reason. Forcing `pipe` or `fork` to fail would need process limits lowered in the middle of the run, which could disturb the other cases, so I do not add a test for that. What the cases should pin down is that each of them examines the forked process and prints the reason if it cannot. Beyond that, the work needs only `<cerrno>` and `<cstring>` for the error text.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -27,7 +29,41 @@
   // creates (as ALSA's sound server plugins do inside snd_pcm_open).
   int childPolicy = -1;
   int childThreadPolicy = -1;
+  // Why childPolicy could not be read, when it is -1; empty otherwise.
+  std::string childPolicyError;
 };
+
+// Forks a process from the calling thread and returns the policy it runs at,
+// or -1 with the reason in error.
+int policyOfAForkedProcess(std::string& error) {
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) {
+    error = std::string("no pipe: ") + std::strerror(errno);
+    return -1;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    error = std::string("no fork: ") + std::strerror(errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return -1;
+  }
+  if (child == 0) {
+    const int policy = sched_getscheduler(0);
+    _exit(write(pipeEnds[1], &policy, sizeof policy) == sizeof policy ? 0 : 1);
+  }
+  close(pipeEnds[1]);
+  int policy = -1;
+  const ssize_t got = read(pipeEnds[0], &policy, sizeof policy);
+  if (got < 0) {
+    error = std::string("no read from the forked process: ") + std::strerror(errno);
+  } else if (got != sizeof policy || policy < 0) {
+    error = "the forked process reported no policy";
+  }
+  close(pipeEnds[0]);
+  waitpid(child, nullptr, 0);
+  return error.empty() ? policy : -1;
+}
 
 // Asks in a thread of its own, so that the test's main thread stays as it
 // was, and reads back what the thread got and what a child of it gets.
@@ -37,22 +73,9 @@
     outcome.scheduling = makeThisThreadRealtime(priority);
     outcome.policy = sched_getscheduler(0);
     sched_param param = {};
-    sched_getparam(0, &param);
-    outcome.priority = param.sched_priority;
+    if (sched_getparam(0, &param) == 0) outcome.priority = param.sched_priority;
     std::thread([&] { outcome.childThreadPolicy = sched_getscheduler(0); }).join();
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return;
-    const pid_t child = fork();
-    if (child == 0) {
-      const int policy = sched_getscheduler(0);
-      _exit(write(pipeEnds[1], &policy, sizeof policy) == sizeof policy ? 0 : 1);
-    }
-    close(pipeEnds[1]);
-    if (read(pipeEnds[0], &outcome.childPolicy, sizeof outcome.childPolicy) != sizeof outcome.childPolicy) {
-      outcome.childPolicy = -1;
-    }
-    close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
+    outcome.childPolicy = policyOfAForkedProcess(outcome.childPolicyError);
   }).join();
   return outcome;
 }
@@ -65,6 +88,9 @@
   const Outcome outcome = askInAThread(0);
   EXPECT_EQ(outcome.scheduling.mode, SCHEDULING_PLAIN);
   EXPECT_EQ(outcome.policy, SCHED_OTHER);
+  EXPECT_EQ(outcome.priority, 0);
+  EXPECT_EQ(outcome.childPolicy, SCHED_OTHER) << outcome.childPolicyError;
+  EXPECT_EQ(outcome.childThreadPolicy, SCHED_OTHER);
 }
 
 // Processes and threads the real-time thread starts run at plain priority:
@@ -76,7 +102,7 @@
   EXPECT_EQ(outcome.scheduling.priority, 7);
   EXPECT_EQ(outcome.policy, SCHED_FIFO | SCHED_RESET_ON_FORK);
   EXPECT_EQ(outcome.priority, 7);
-  EXPECT_EQ(outcome.childPolicy, SCHED_OTHER);
+  EXPECT_EQ(outcome.childPolicy, SCHED_OTHER) << outcome.childPolicyError;
   EXPECT_EQ(outcome.childThreadPolicy, SCHED_OTHER);
   EXPECT_EQ(describeScheduling(outcome.scheduling), "real-time priority 7");
 }
@@ -91,7 +117,7 @@
   EXPECT_LT(outcome.scheduling.priority, 99);
   EXPECT_EQ(outcome.policy, SCHED_RR | SCHED_RESET_ON_FORK);
   EXPECT_EQ(outcome.priority, outcome.scheduling.priority);
-  EXPECT_EQ(outcome.childPolicy, SCHED_OTHER);
+  EXPECT_EQ(outcome.childPolicy, SCHED_OTHER) << outcome.childPolicyError;
   EXPECT_EQ(outcome.childThreadPolicy, SCHED_OTHER);
   rlimit limit;
   ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &limit), 0);
@@ -106,6 +132,9 @@
   const Outcome outcome = askInAThread(10);
   EXPECT_EQ(outcome.scheduling.mode, SCHEDULING_PLAIN);
   EXPECT_EQ(outcome.policy, SCHED_OTHER);
+  EXPECT_EQ(outcome.priority, 0);
+  EXPECT_EQ(outcome.childPolicy, SCHED_OTHER) << outcome.childPolicyError;
+  EXPECT_EQ(outcome.childThreadPolicy, SCHED_OTHER);
   EXPECT_NE(outcome.scheduling.why.find("real-time refused"), std::string::npos) << outcome.scheduling.why;
   EXPECT_NE(outcome.scheduling.why.find("RealtimeKit"), std::string::npos) << outcome.scheduling.why;
   EXPECT_EQ(describeScheduling(outcome.scheduling), "plain priority");
